The memory-limit test only covers a dialogue that ends in a failure: input cut off in the middle of a date. Nothing checks how an ordinary dialogue, ended by an empty line at the prompt, behaves under the same tight address-space and data limits. A run that loses part of its closing banner, returns the wrong status or dies by a signal there would go unnoticed. Please cover that ending over the same range of limits: the run either finishes normally with its whole transcript, or reports memory exhaustion with status 1. The existing failure case must stay as strict as it is.

The present test makes its run with one fixed input. `run_under` passes `cut_in_a_date`, which is "12 march", to every child, so both the search for the least limit and the scan above it only ever see a dialogue that fails at the end of input. The expectations are fixed in the same way: status 1, the report from `end_of_input_in_field()`, and a transcript that stops after the prompt with `line_end_at_close`.

That leaves the ordinary way out of the program untested under a limit. An empty line at the prompt ends the dialogue with the closing banner, and that path writes output and shuts down just as the failing path does. It probably needs no exception of its own, but it can still run out of storage on the way. A wrong status or a truncated transcript there is as much a defect as an abort in the failing run.

The scan itself already does what I need: it finds the least limit, steps upwards by `page`, skips limits at which the program does not start, and rejects timeouts and signals. Only the input and the expected ending differ between the two cases. I therefore describe a run by its input, output, error text and exit status in a small struct, `expected_run`, and let the fixture's `scan` take one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in exactly the checks that should be identical.

I considered making the kind of ending a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on the same fixture avoids all of this: the failure test keeps its name and its instantiation, and the new test automatically gets both the address-space and the data limit.

The exit status needs care. Today the loop expects 1 before it looks at the error text, which is right when both acceptable endings are failures. With an ordinary ending the status depends on which ending occurred, so the check moves into the two branches. A storage report must come with status 1, whichever dialogue was running. Any other ending must have the status, the error text and the whole output of the expected run. For the failing dialogue both branches still demand 1, so nothing is loosened.

For input "12 march" at a limit with enough room, the present lines expect status 1, "\nraised CONSOLE.END_ERROR : end of input before the next field\n" on standard error, and the opening banner, the prompt and one line end on standard output. The new lines expect exactly the same. For input "\n" the present lines make no run at all, and their fixed expectations would reject a good one, because they demand status 1. The new lines expect status 0, empty standard error, and the opening banner, the prompt and the closing banner.

The partial transcript in the storage branch is the subtle edge case. If storage runs out after the prompt is written, closing standard output adds a line end to the unfinished line. The prefix comparison still holds for the ordinary dialogue, because the closing banner itself begins with two line ends, so the added one matches the first of them. That is why I choose a bare empty line as the input. A refused date before it would put its error text directly after the prompt, and an added line end there would no longer be a prefix of the full transcript. I note this in the comment beside the comparison.

I also pass the input through `least_to_start`, so that the search and the scan run the same dialogue. The least limit is probably the same for both inputs, since the program has to start before it reads anything. Relying on that would add an assumption for no real gain, though, and a `std::string_view` parameter costs nothing.

Moving the loop into a helper is safe with the googletest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so `scan` has to return void, and it does. After such a return the test body would carry on, but each body consists only of the call to `scan`, so a skip or a fatal failure still ends the test's work. The count of runs that started is kept too, so a scan in which none started still fails.

The cost is a second search and a second scan over 512 KiB for each kind of limit, so the number of child processes roughly doubles. The program answers in milliseconds, so I accept that rather than use a coarser step, which could jump over a narrow window. The new test does not insist that some limit allows a normal ending; it pins down that each run that starts has one of the two acceptable outcomes.

@@ -8,6 +8,9 @@
 // runs it at every page from there up: at each, the loader cannot start the
 // program (as it never could), or the run ends with its report, or with the
 // storage failure's report, and status 1; never by a signal.
+// A run that an empty line ends is held to the same limits: it ends with its
+// whole transcript and status 0, or with the storage failure's report and
+// status 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,13 +35,23 @@
 
 /// The input ends in a date: the end of input is the failure.
 constexpr std::string_view cut_in_a_date = "12 march";
+/// The input is an empty line at the first prompt: the dialogue ends well.
+constexpr std::string_view empty_line_at_prompt = "\n";
 
 enum class limited { address_space, data };
 
-outcome run_under(limited resource, rlim_t limit) {
+/// How a run on `input` ends when its storage lasts.
+struct expected_run {
+  std::string_view input;
+  std::string out;
+  std::string err;
+  int exit_code;
+};
+
+outcome run_under(limited resource, rlim_t limit, std::string_view input) {
   child_setup setup;
   (resource == limited::address_space ? setup.address_space_limit : setup.data_limit) = limit;
-  child_process child(input_mode::pipe, cut_in_a_date, output_mode::pipe, {}, setup);
+  child_process child(input_mode::pipe, input, output_mode::pipe, {}, setup);
   return child.finish();
 }
 
@@ -50,48 +63,69 @@
   return got.out.empty() && !got.timed_out && (got.signalled() || got.exit_code() == 127);
 }
 
-/// The least limit, to a page, at which the program starts; nothing when it
-/// starts under none up to 1 GiB (a sanitizer reserves far more).
-std::optional<rlim_t> least_to_start(limited resource) {
+/// The least limit, to a page, at which the program starts on `input`;
+/// nothing when it starts under none up to 1 GiB (a sanitizer reserves far
+/// more).
+std::optional<rlim_t> least_to_start(limited resource, std::string_view input) {
   rlim_t low = 0;  // does not start
   rlim_t high = rlim_t{1} << 30;
-  if (did_not_start(run_under(resource, high))) return std::nullopt;
+  if (did_not_start(run_under(resource, high, input))) return std::nullopt;
   while (high - low > page) {
     const rlim_t middle = (low + high) / 2 / page * page;
-    (did_not_start(run_under(resource, middle)) ? low : high) = middle;
+    (did_not_start(run_under(resource, middle, input)) ? low : high) = middle;
   }
   return high;
 }
 
-class memory_limit : public testing::TestWithParam<limited> {};
+class memory_limit : public testing::TestWithParam<limited> {
+ protected:
+  /// Runs the program on `whole.input` at every page from the least limit it
+  /// starts with: each run that starts ends as `whole` says, or with the
+  /// storage failure's report.
+  void scan(const expected_run& whole);
+};
 
-TEST_P(memory_limit, failure_ends_with_a_report_at_every_limit_the_program_starts_with) {
-  const auto least = least_to_start(GetParam());
+void memory_limit::scan(const expected_run& whole) {
+  const auto least = least_to_start(GetParam(), whole.input);
   if (!least) GTEST_SKIP() << "the program starts under no limit up to 1 GiB in this build";
-  const std::string out = opening_banner() + prompt() + std::string(line_end_at_close);
-  const std::string its_report = end_of_input_in_field();
   const std::string storage_report = report("FRAME.STORAGE_FAILURE", "memory exhausted");
   int reported = 0;
   for (rlim_t limit = *least; limit < *least + scanned; limit += page) {
     SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
-    const outcome got = run_under(GetParam(), limit);
+    const outcome got = run_under(GetParam(), limit, whole.input);
     ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
     // The loader's limit is not quite a line: a little more room may be
     // laid out so that it fails after all.
     if (did_not_start(got)) continue;
     ASSERT_TRUE(got.exited()) << "ended by " << signal_name(got.signal_number()) << ": " << got.err;
-    EXPECT_EQ(got.exit_code(), 1);
     if (got.err == storage_report) {
+      EXPECT_EQ(got.exit_code(), 1);
       // The report came before the dialogue could write anything, or
-      // after; either way nothing that was written is lost.
-      EXPECT_EQ(out.substr(0, got.out.size()), got.out);
+      // after; either way nothing that was written is lost. A line end added
+      // to the prompt at close fits both transcripts: each goes on with one.
+      EXPECT_EQ(whole.out.substr(0, got.out.size()), got.out);
     } else {
-      EXPECT_EQ(got.err, its_report);
-      EXPECT_EQ(got.out, out);
+      EXPECT_EQ(got.exit_code(), whole.exit_code);
+      EXPECT_EQ(got.err, whole.err);
+      EXPECT_EQ(got.out, whole.out);
     }
     ++reported;
   }
   EXPECT_GT(reported, 0);
+}
+
+TEST_P(memory_limit, failure_ends_with_a_report_at_every_limit_the_program_starts_with) {
+  scan({.input = cut_in_a_date,
+        .out = opening_banner() + prompt() + std::string(line_end_at_close),
+        .err = end_of_input_in_field(),
+        .exit_code = 1});
+}
+
+TEST_P(memory_limit, empty_line_ends_the_run_well_or_with_a_report_at_every_such_limit) {
+  scan({.input = empty_line_at_prompt,
+        .out = opening_banner() + prompt() + closing_banner(),
+        .err = "",
+        .exit_code = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(failure_report, memory_limit,
